The baseline row kernels do the full blend arithmetic even where its outcome is fixed in advance. A source pixel whose word is 0 leaves the destination as it was, and a source pixel with alpha 255 simply takes its place. Images with empty margins, solid interiors and opaque fills are made largely of such pixels, and the baseline is what runs on the slowest processors. The over, tinted, gradient and solid kernels should take a cheaper route through fully clear and fully opaque stretches. The resulting pixels must stay identical to today's for every input.

The baseline kernels treat every source pixel alike. `over_raw` loads four source and four destination pixels, widens them and calls `over4`, whatever the source holds. `tinted_over_raw` does the same after multiplying by the tint, `solid_over_raw` calls `over4` for each block even when `color` is opaque, and `gradient_raw` calls `over` for each pixel unless `kStore` is set. None of them looks at the alpha before doing the work.

For two kinds of source the result is known beforehand. Blending computes min(255, s + mul(d, 255 − alpha)) for every byte. If the source word is 0, this is mul(d, 255), and since `mul` rounds exactly, that is d. If the alpha is 255, it is s + mul(d, 0), which is s. Both identities hold exactly for every destination byte, so skipping the arithmetic is not an approximation. That matters because the baseline, SSE4.1 and AVX2 members promise the same words for the same input.

Two blocks show this. Four source words of 0x00000000 over four destination words of 0xFF336699 give 0xFF336699 today, after a full widen, multiply and pack; with the new check the destination is simply left alone. Four words of 0xFF204060 over 0xFF102030 give 0xFF204060 today, because the inverse alpha is 0 and every destination product vanishes; with the check the source is stored directly. The pixels are the same in both cases, and only the work differs.

The clear test has to compare whole words, not alphas. The pixels are premultiplied, but nothing in the kernels rejects an alpha of 0 with non-zero colour bytes, and the present arithmetic adds such a colour to the destination. For example, 0x00102030 over 0xFF336699 gives 0xFF4386C9. A test on alpha alone would drop that contribution and change the picture. I therefore treat a block as clear only when all four words are 0, and such additive pixels keep going through `over4`.

I classify a block of four rather than each pixel in it, because the vector loops already work in that unit. A small enum with three outcomes, keep, replace and blend, is computed from the loaded source with two SSE2 compares and `_mm_movemask_epi8`. Alpha is byte 3 of each little-endian pixel, so the alpha bits of the mask are 3, 7, 11 and 15, which makes 0x8888. SSE4.1 has a more direct test instruction, but this unit must run on any x86-64 processor, so I stay with SSE2. A block that mixes clear and opaque pixels is still blended; splitting it would cost more branches than it saves arithmetic.

The tinted kernel needs more care, because the blended value is the product of source and tint. A clear source block gives a zero product under any tint, so it can be skipped before the multiplication. An opaque source block gives an opaque product only if the tint's alpha is 255 as well. With a source of 0xFFFFFFFF and a tint of 0x80808080 the product is 0x80808080, and over 0xFF000000 the result today is 0xFF808080. Storing the product on the strength of the source alone would leave 0x80808080, which is wrong. The replace route therefore requires both alphas to be 255, and it stores the packed product, not the raw source, since the tint may still change the colours.

A tint of 0 makes every product 0, so the whole tinted row can return before the loop. I considered a similar shortcut for a tint of 0xFFFFFFFF, where the product equals the source and the row could go to `over_raw`. That saves the tint multiplication, not the blend, so it is a different optimisation and I leave it out.

For the solid kernel the question is settled once per row, because there is only one colour. A colour of 0 returns at once, and a colour with alpha 255 becomes `std::fill_n` over the row, which also covers the pixels that do not fill a block of four. This needs `<algorithm>`. A count of 0 is harmless there, as it is in the present loops. Translucent colours, and additive ones with alpha 0 and non-zero bytes, continue into the existing loop.

The gradient kernel computes one pixel at a time, so the decision belongs on the product `p`. If `kStore` is set or the alpha of `p` is 255, `p` is stored; otherwise, if `p` is not 0, it is blended. It is tempting to return early for a tint of 0 here too, but that would be a bug. `plane.current` has to end one step past the last pixel, reached by the same repeated additions, so that a split row continues correctly. The stepping loop therefore runs for every pixel, whichever route the pixel takes.

The one- to three-pixel remainders of the over and tinted rows keep using `over` and `mul_pixel`. They are at most three pixels per row, and their results already agree with the block path. In the over, tinted and gradient kernels a skipped block or pixel is also no longer written back with its own value, and a zero tint or colour writes nothing at all. A row's contents are the same either way, so a caller sees no difference in pixels.

The signatures and the kernel table stay as they are, so callers that fetch the table through `color_kernels` need no change. The SSE4.1 and AVX2 kernels are built in their own units, and I do not touch them. They probably blend every block, but since the identities are exact, the levels still agree word for word. The comment at the top of the file should mention the shortcuts, because it describes how the baseline members go through a row.

A test should compare each baseline kernel with a plain loop over `over` and `mul_pixel`. Useful rows hold blocks that are wholly clear, wholly opaque, mixed, and additive with alpha 0, at lengths that are not multiples of four. The tinted case needs an opaque source under both an opaque and a translucent tint. The gradient case should use a tint of 0 and check that `plane.current` still advances by one step per pixel.

@@ -1,7 +1,11 @@
 // Baseline members of the colour kernels: SSE2 only (every x86-64 processor has it), four pixels
-// per step where a row allows, the single-pixel helpers of color.hpp for the rest.
+// per step where a row allows, the single-pixel helpers of color.hpp for the rest. Source pixels
+// that are entirely clear or opaque may skip the blend arithmetic; the resulting words are the
+// same as with it.
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "renderer/color.hpp"
 #include "renderer/color_lanes.hpp"
@@ -31,6 +35,30 @@
 
 using lanes::mul16;
 using lanes::over4;
+
+// What blending a block of four source pixels does to the destination.
+enum class BlockEffect : std::uint8_t {
+    Keep,     // all four words are 0: the destination stays as it is
+    Replace,  // all four alphas are 255: the source takes its place
+    Blend,    // anything else: the arithmetic is needed
+};
+
+// Both shortcuts are exact, because mul(d, 255) is d and mul(d, 0) is 0 for every byte d. Keep
+// asks for whole words of 0 and not just alphas of 0: a pixel with alpha 0 and colour bytes above
+// 0 still adds its colour to the destination.
+BlockEffect block_effect(__m128i s) {
+    const __m128i clear = _mm_cmpeq_epi32(s, _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) == 0xFFFF) {
+        return BlockEffect::Keep;
+    }
+    // The mask has one bit per byte; alpha is byte 3 of each pixel, hence bits 3, 7, 11 and 15.
+    constexpr int kAlphaBits = 0x8888;
+    const __m128i full = _mm_cmpeq_epi8(s, _mm_set1_epi8(-1));
+    if ((_mm_movemask_epi8(full) & kAlphaBits) == kAlphaBits) {
+        return BlockEffect::Replace;
+    }
+    return BlockEffect::Blend;
+}
 
 void over_raw(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
@@ -41,6 +69,14 @@
         // Unaligned loads and stores are needed because a row of 32-bit pixels may start at any
         // 4-byte boundary.
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const BlockEffect effect = block_effect(s);
+        if (effect == BlockEffect::Keep) {
+            continue;
+        }
+        if (effect == BlockEffect::Replace) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         // Interleaving with zero widens each byte to 16 bits, so pixels 0 and 1 land in the low
         // half and 2 and 3 in the high half.
@@ -54,6 +90,11 @@
 
 void tinted_over_raw(std::uint32_t* dst, const std::uint32_t* src, std::size_t n,
                      std::uint32_t tint) {
+    // A tint of 0 makes every product 0, which leaves the whole row as it is.
+    if (tint == 0) {
+        return;
+    }
+    const bool opaque_tint = (tint >> 24) == 0xFFu;
     const __m128i zero = _mm_setzero_si128();
     // Two widened copies of the tint fill the register, so the same value serves both the low and
     // the high pair of source pixels.
@@ -62,11 +103,19 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const BlockEffect effect = block_effect(s);
+        if (effect == BlockEffect::Keep) {
+            continue;
+        }
         // The tint is applied to the source before blending, in the same order as mul_pixel and
         // over in the tail loop.
         const __m128i p_lo = mul16(_mm_unpacklo_epi8(s, zero), t16);
         const __m128i p_hi = mul16(_mm_unpackhi_epi8(s, zero), t16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over4(p_lo, p_hi, d));
+        // The product has alpha 255 only where source and tint both have it. What is stored then
+        // is the product, since the tint may still change the colour bytes.
+        const bool replaces = opaque_tint && effect == BlockEffect::Replace;
+        const __m128i r = replaces ? _mm_packus_epi16(p_lo, p_hi) : over4(p_lo, p_hi, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
     }
     for (; i < n; ++i) {
         dst[i] = over(mul_pixel(src[i], tint), dst[i]);
@@ -74,6 +123,14 @@
 }
 
 void solid_over_raw(std::uint32_t* dst, std::size_t n, std::uint32_t color) {
+    // One colour for the whole row, so the two shortcuts are decided once, tail included.
+    if (color == 0) {
+        return;
+    }
+    if ((color >> 24) == 0xFFu) {
+        std::fill_n(dst, n, color);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i p16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
     std::size_t i = 0;
@@ -95,7 +152,13 @@
     std::array<float, 4> c = plane.current;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t p = gradient_pixel(c, tint);
-        dst[i] = kStore ? p : over(p, dst[i]);
+        // An opaque product replaces the destination and a product of 0 keeps it, exactly as over
+        // would. The plane is stepped below in every case, so a tint of 0 must not end the row.
+        if (kStore || (p >> 24) == 0xFFu) {
+            dst[i] = p;
+        } else if (p != 0) {
+            dst[i] = over(p, dst[i]);
+        }
         // Stepping after the pixel is written gives pixel 0 the unstepped colour. The steps
         // accumulate by repeated float addition, so computing start + i * step instead could round
         // differently.
